A finished step should replace its running line and leave one line of output, but two cases break this. On a terminal narrower than the running line, the line wraps and only its last row is cleared, so part of the "…" line stays above the result. A title or note that contains line feeds spreads one step over several lines, which also confuses scripts reading the output. The running line should occupy one row at the terminal's width when the step starts. Titles and notes should appear on a single line, with no dash before a note that has nothing to show.

The in-place display depends on `kClearLine`, which is a carriage return followed by an erase to the end of the line. `stepStarted` writes it before the running line, and `stepEnded` writes it again before the finished line. Both halves of that sequence act on the row the cursor is in. The scheme therefore works only if the running line never leaves its first row, and nothing in `stepStarted` ensures that. There are two ways for the line to grow beyond one row: the terminal wraps it, or the title itself holds a line feed.

Take wrapping first. With a terminal 20 columns wide and the title "Download and unpack the package", the mark and its two spaces take 3 columns and the title takes 31, so the line needs 34 columns and fills two rows. When the step ends, the present code clears only the second row, and the finished line starts there. The row "…  Download and unpa" stays above it for good, looking like a step that is still running. The same happens for each step whose line is too wide.

Line feeds do similar damage without any narrow terminal. `shownText` removes control characters except the line feed, and its result may be several lines joined by line feeds. A title "a\nb" is drawn on two rows, and only the row with "b" is cleared. For a note such as "exit 1\n\nno space left" on a failed step titled "Copy", the present code gives "✗  Copy — exit 1", then an empty line, then "no space left". That also happens through a pipe, where the view promises one line per step.

For the line feeds I want a small helper, `shownLine`, which passes the text through `shownText` and then joins the lines with one space, leaving empty ones out. The note above then comes out as "✗  Copy — exit 1 no space left". Keeping only the first or last line would be shorter, but it would drop words the caller meant to be read. Text that is already one line comes back as `shownText` gives it, so ordinary titles and notes look the same as before. Both the title kept in `running_` and the note have to go through the helper, because the finished line is built from both.

This also settles a small flaw in `stepEnded`. It tests `note.empty()` on the raw note, but a note made only of a line feed or a colour sequence becomes empty only after `shownText`. Today such a note leaves a dash with no words after it. Testing the result of `shownLine` instead means that the separator appears only when there is something to separate.

For wrapping, the obvious idea is to cut the title to the terminal's width. That needs exact column counts for wide and zero-width characters, and cutting in the wrong place could split a UTF-8 sequence. I prefer to let the terminal do it: with automatic wrapping switched off by `\033[?7l`, further characters stay in the last column. In the 20-column example the row then holds the beginning of the title with its final "e" in the last column, and the next `kClearLine` removes all of it. The finished line is written with wrapping on, so the full title is still there to read.

I don't want to send those sequences for every step, so `mayWrap` compares the line's length in bytes with the columns reported by `TIOCGWINSZ`. No character in UTF-8 shown text should take more columns than it has bytes, so a line with no more bytes than columns cannot wrap. The example line has 36 bytes against 20 columns, so it is guarded. The estimate is high for non-ASCII titles, but the only cost is an unneeded pair of sequences. If the `ioctl` fails or reports zero columns, the width is unknown and the running line goes out without them.

`kWrapOn` must go out in the same `write` as the line, so that a stop between two calls cannot leave the user's shell without wrapping. A terminal that does not know the mode should ignore it and behave as it does today. The width is read when the step starts, so narrowing the window during a step can still make the terminal reflow the row. Following resizes would need a signal handler, which is out of proportion here.

A test can use the constructor that takes a descriptor and a `Style`. Through a pipe it should pin down that a multi-line title and note give one line, and that a note with nothing to show gives no dash. On a pseudo-terminal set to 20 columns, a long title should be enclosed by the two wrap sequences and a short one should not. A width of zero should also give no wrap sequences.

@@ -1,8 +1,11 @@
 /*
  * Turns the run's events into lines on a file descriptor. A step's title is kept from its start to
  * its end, when the finished line is written; in place, a provisional line is drawn first and then
- * overwritten. Titles, notes, commands and paths pass through shownText before they are joined to
- * the view's own sequences. All output goes through write(), where a failure stops the run.
+ * overwritten. Overwriting reaches a single terminal row, so the provisional line has to stay on
+ * one: titles and notes are joined into one line each, and a line that may be too wide is drawn
+ * with the terminal's wrapping off. Titles, notes, commands and paths pass through shownText before
+ * they are joined to the view's own sequences. All output goes through write(), where a failure
+ * stops the run.
  */
 #include "app/standard_output_view.h"
 
@@ -13,12 +16,18 @@
 #include "platform/output.h"
 #include "shell/shown_text.h"
 
+#include <sstream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Back to the first column, then erase to the end of the line.
+// Back to the first column, then erase to the end of the line: the cursor's row, no other.
 constexpr const char* kClearLine = "\r\033[K";
+// Automatic wrapping off and on again. While it is off, what does not fit stays in the last column.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kPlain = "\033[0m";
@@ -28,6 +37,30 @@
 constexpr const char* kFailedMark = "\u2717";
 constexpr const char* kAfterMark = "  ";
 constexpr const char* kNoteSeparator = " \u2014 ";
+
+// The bytes as shown text on a single line: its lines joined by a space, empty ones left out.
+std::string shownLine(const std::string& bytes) {
+    std::istringstream lines(shownText(bytes));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Whether the line may need more than one row of the terminal. No character takes more columns than
+// it has bytes in UTF-8, so a line with no more bytes than the row has columns surely fits. False
+// when the width is not known.
+bool mayWrap(int fd, const std::string& line) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return false;
+    return line.size() > size.ws_col;
+}
 
 } // namespace
 
@@ -45,11 +78,14 @@
 
 void StandardOutputView::stepStarted(std::size_t, const std::string& title) {
     // Kept even when nothing is drawn yet, because stepEnded is not given the title.
-    running_ = shownText(title);
+    running_ = shownLine(title);
+    if (!style_.inPlace)
+        return;
     // The inner parentheses make the joining start from the std::string; two plain character
     // pointers cannot be added.
-    if (style_.inPlace)
-        write(kClearLine + (kRunningMark + (kAfterMark + *running_)));
+    const std::string line = kRunningMark + (kAfterMark + *running_);
+    // Wrapping comes back in the same write, so that a stop after it leaves the terminal as it was.
+    write(kClearLine + (mayWrap(fd_, line) ? kWrapOff + line + kWrapOn : line));
 }
 
 void StandardOutputView::stepEnded(std::size_t, bool ok, const std::string& note) {
@@ -59,8 +95,10 @@
     if (style_.colour)
         mark = (ok ? kGreen : kRed) + mark + kPlain;
     std::string line = mark + kAfterMark + running_.value_or("");
-    if (!note.empty())
-        line += kNoteSeparator + shownText(note);
+    // A note can be left with nothing to show; the separator would then stand alone.
+    const std::string shownNote = shownLine(note);
+    if (!shownNote.empty())
+        line += kNoteSeparator + shownNote;
     running_.reset();
     // The running line was left without a line feed, so clearing it here replaces it; the line
     // feed now makes the result permanent.
